The signal tests check what signals list and what their readers return, but not the operations through which the runtime follows the objects a signal holds. The evaluator asks for a member object without making an Any, and the object tree's handle visits and drops references to free cycles. If a signal left out its target, source or value there, these tests would still pass. Please cover input signals, signal values and every value output maker, including empty members, an object held twice, and a signal whose references are dropped. The existing checks stay.

The runtime has more than one way to reach an object that another object holds. Korvo::Core::Object declares getDynamic, which answers with an Any, and objectAt, which answers with a bare pointer. It also declares visitReferences, which hands every held object to a visitor, and dropReferences, which releases them all. They are separate virtual functions, so a class can get one of them right and another one wrong.

The checks around the places I am working on look at listings and readers. For a value output signal they compare the object fields with source() and value(), and in the table test they check source() and isReal() for each maker. None of those checks calls objectAt or visitReferences. A signal that forgot its source in visitReferences would satisfy every one of them.

That omission would matter. The comment on objectAt says that the evaluator asks it of every member it walks through or assigns, and that a class overriding getDynamic must override objectAt alike. The comment on visitReferences says that the object tree's handle uses it, together with the release, to free what only cycles keep alive. A missing member would therefore show up as a wrong evaluation or as memory that is never freed, probably far from the signal class that caused it.

I want one check that states the whole expectation for an object: these are its object members, and this is what each of them holds. expectObjectMembers takes the holder and a list of names with pointers, where a null pointer means an empty member. It asks objectAt and getDynamic for each name, and then compares what visitReferences delivers with the non-null pointers of the list. Writing the three questions out in each test would be longer, and it would be easy to leave one of them out.

For the Any I use holdsObject instead of comparing two Any values. Its comment says that it tells whether the value is that very object, and identity is exactly what I mean here. An equal copy of an Input would be a wrong answer. For an empty member I ask isUndefined, because a null pointer makes an undefined Any and holdsObject would have nothing to compare with.

Two points about visitReferences are not settled by its declaration: the order of the visits, and whether an empty member leads to a call with a null pointer. I should not pin down either of them by accident. The visitor therefore skips null pointers, and the comparison uses std::is_permutation, which needs the algorithm header. The declaration does promise one visit per stored reference, so the number of visits has to match, and I compare the sizes separately to get a readable failure.

Input signals are the simplest case. Both kinds hold a target, and the real one also has a number under the name value. Take a RealInputSignal made from 0.5 and a null target. The expected list is target with null, so objectAt("target") must be null, getDynamic("target") must be undefined and the visitor must collect nothing. After target is written by name with an Input, the same three questions must all lead to that Input.

The number deserves a check of its own. The header says that objectAt returns null where getDynamic would hold no object, so objectAt("value") on a real input signal has to be null although the member exists and is set. The same is true of an AngleValue made from 1.5. An implementation that treated every declared name as an object would fail there.

Signal values split into two groups. A real value holds no object, so its expected list is empty. A vector value holds its Vec3 under the name value. Writing a Quat to that member empties it, since a Quat is no Vec3, and afterwards objectAt must be null and the visitor must find nothing. I include this step because a pointer left behind in only one of the access paths would be hard to notice otherwise.

For value output signals the table test already builds one signal per maker and asserts its source, so the check belongs in that loop. With fromForce3D, for example, the present lines confirm that source() is out and that isReal() is false. With the new lines, the signal must also hold out under source and its value object under value, and that value object must in turn hold v under value. A maker on the real side expects a value object without object members.

Inside the loop I assert that value() is not null before dereferencing it. A broken maker then fails with a message instead of crashing the test program. SCOPED_TRACE carries the maker's name, because the failure itself is reported from inside expectObjectMembers, and its line number would not tell which maker was involved.

One object can also be held twice, and the declaration speaks of one visit per stored reference. I make a signal with fromAngle and an Output, and then write the same Output under the undeclared name again. The expected list has three entries, two of them with the same pointer, so visitReferences has to deliver three objects. If it visited each distinct object once, it would deliver two, and the size comparison would fail. A signal created without a value, by contrast, must deliver its source alone.

The release needs a test too, since visiting without releasing would not free a cycle. After dropReferences on a signal made by fromForce3D, source() and value() must be null, and asForce3D must throw the message that names Force3DValue, because there is no value object left to read. I keep the value object in a local variable and check that it still holds its vector. That shows that the signal gives up its own references and does not empty the objects behind them.

I considered checking initialisation in the same step, because triggerOnInit also enters members. I leave it out, since it depends on onInit of each class and on the order of the walk, which is a different subject from holding and releasing objects. I also do not test Input or Output as holders, because I would first have to check which object members they have. What I expect here rests on the comments in Object.h and Any.h and on how the neighbouring tests already use these classes, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -62,6 +63,36 @@
         return error.what();
     }
     return "<nothing thrown>";
+}
+
+// Names of object members, each with the object it should hold, or null for an empty member.
+using ObjectMembers = std::vector<std::pair<std::string, std::shared_ptr<Object>>>;
+
+// Checks that the runtime's ways to reach a held object agree: objectAt(), getDynamic() and
+// visitReferences(). The list has to name every member that holds an object, since any further
+// object the visit delivers is a failure.
+void expectObjectMembers(const Object& holder, const ObjectMembers& members) {
+    std::vector<std::shared_ptr<Object>> held;
+    for (const auto& member : members) {
+        SCOPED_TRACE("member " + member.first);
+        EXPECT_EQ(holder.objectAt(member.first), member.second.get());
+        const Any read = holder.getDynamic(member.first);
+        if (member.second) {
+            EXPECT_TRUE(read.holdsObject(member.second.get()));
+            held.push_back(member.second);
+        } else {
+            EXPECT_TRUE(read.isUndefined());
+        }
+    }
+    // Neither the order of the visits nor a visit for an empty member is promised, so nulls are
+    // skipped and the order is ignored. The number of visits per object does count.
+    std::vector<std::shared_ptr<Object>> visited;
+    holder.visitReferences([&visited](const std::shared_ptr<Object>& reference) {
+        if (reference) visited.push_back(reference);
+    });
+    EXPECT_EQ(visited.size(), held.size());
+    EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), held.begin(), held.end()))
+        << "visitReferences() delivers other objects than the members hold";
 }
 
 // The expected table is sorted by name, not by code, because the entries are listed in that order.
@@ -149,6 +180,21 @@
     EXPECT_EQ(entries[1].first, "value");
 }
 
+// The target is the one object an input signal holds. The value is a plain bool or number, so
+// objectAt() gives null for it although the member is set.
+TEST(InputSignals, TheTargetIsReachedAsAnObjectMember) {
+    auto input = std::make_shared<Input>();
+    expectObjectMembers(*BoolInputSignal::create(true, input), {{"target", input}});
+
+    auto real = RealInputSignal::create(0.5, nullptr);
+    expectObjectMembers(*real, {{"target", nullptr}});
+    EXPECT_EQ(real->objectAt("value"), nullptr);
+    // A target written by name later is held like one given to create().
+    real->setDynamic("target", object(input));
+    EXPECT_EQ(real->target(), input);
+    expectObjectMembers(*real, {{"target", input}});
+}
+
 // The registered entries take Any arguments and convert each one before they call the typed maker.
 // An integer widens to a real, an object of another class becomes a null pointer, a value of
 // another kind throws, and too few arguments give undefined.
@@ -238,6 +284,20 @@
     RealValue plain;
     plain.setDynamic("value", Any(2.5));
     EXPECT_EQ(plain.value(), 2.5);
+}
+
+// Both kinds call their member "value", but it is an object member in the vector values only.
+TEST(SignalValues, VectorValuesHoldAnObjectMemberAndRealValuesNone) {
+    auto v = Vec3::fromXYZ(1, 2, 3);
+    auto force = Force3DValue::create(v);
+    expectObjectMembers(*force, {{"value", v}});
+    // The refused Quat empties the member, and no way of access may still lead to the old vector.
+    force->setDynamic("value", object(Korvo::Math::Quat::fromXYZW(0, 0, 0, 1)));
+    expectObjectMembers(*force, {{"value", nullptr}});
+
+    auto angle = AngleValue::create(1.5);
+    expectObjectMembers(*angle, {});
+    EXPECT_EQ(angle->objectAt("value"), nullptr);
 }
 
 // The one-argument entries follow the same rules as those of the input signals, with the
@@ -374,6 +434,17 @@
         ASSERT_EQ(signal->source(), out) << maker.name;
         EXPECT_EQ(signal->isReal(), maker.real) << maker.name;
         EXPECT_EQ(signal->callDynamic("isReal", {}), Any(maker.real)) << maker.name;
+        ASSERT_NE(signal->value(), nullptr) << maker.name;
+        {
+            SCOPED_TRACE(maker.name + " and its object members");
+            expectObjectMembers(*signal, {{"source", out}, {"value", signal->value()}});
+            // One level down, only the value of a vector maker holds an object again.
+            if (maker.real) {
+                expectObjectMembers(*signal->value(), {});
+            } else {
+                expectObjectMembers(*signal->value(), {{"value", v}});
+            }
+        }
         for (size_t i = 0; i < kReaders.size(); ++i) {
             const std::string& reader = kReaders[i].first;
             // The class name is kept in the table and not built from the reader's name, since
@@ -441,6 +512,32 @@
     EXPECT_EQ(fields, (std::vector<std::shared_ptr<Object>>{signal->source(), signal->value()}));
 }
 
+// References are counted as they are stored: an empty member adds none, and an object held under
+// two names is visited twice.
+TEST(ValueOutputSignals, EachStoredReferenceIsVisitedOnce) {
+    auto out = std::make_shared<Output>();
+    expectObjectMembers(*ValueOutputSignal::create(nullptr, out), {{"source", out}, {"value", nullptr}});
+
+    auto signal = ValueOutputSignal::fromAngle(0.5, out);
+    // The class declares no member "again", so this one is kept as a dynamic member.
+    signal->setDynamic("again", object(out));
+    expectObjectMembers(*signal, {{"source", out}, {"value", signal->value()}, {"again", out}});
+}
+
+// The signal lets go of its own references only; the objects behind them keep theirs.
+TEST(ValueOutputSignals, DroppedReferencesLeaveAnEmptySignal) {
+    auto v = Vec3::fromXYZ(1, 2, 3);
+    auto signal = ValueOutputSignal::fromForce3D(v, std::make_shared<Output>());
+    auto value = signal->value();
+    ASSERT_NE(value, nullptr);
+    signal->dropReferences();
+    EXPECT_EQ(signal->source(), nullptr);
+    EXPECT_EQ(signal->value(), nullptr);
+    expectObjectMembers(*signal, {{"source", nullptr}, {"value", nullptr}});
+    EXPECT_EQ(thrownBy([&] { signal->asForce3D(); }), "Value is not a Physics::Signals::Force3DValue!");
+    expectObjectMembers(*value, {{"value", v}});
+}
+
 // These entries take two arguments, and each is converted by itself: a wrong class in one leaves
 // that part empty and does not disturb the other.
 TEST(ValueOutputSignals, EntriesConvertTheirArguments) {
